The same few colours are spelled out as hex values again and again across the button, message, startup and archive pictures, so adjusting a shade means finding every copy, and a missed one leaves the set mismatched. The button pictures are also painted inside a single long branch chain, where choosing a picture is tangled with drawing it. Give each colour that several pictures share one definition, and let each button picture stand on its own, so that one can be reworked without reading the others. All pictures must look exactly as they do today.

The problem shows up as soon as I imagine changing one shade. The dark navy `0x10, 0x26, 0x4d` is a local constant called `navy` in `buttonPicture`, but it is spelled out again as the first gradient stop in `startupPicture` and as the outline in `drawArchiveIcon`. Nothing ties the three together, so changing the local constant leaves the backdrop and the archive icon behind.

Three other colours have the same problem. The blue `0x1f, 0x4f, 0xc8` is the information picture's background and its "i", the middle bar of the ledger and the band of the archive box. The yellow `0xff, 0xd4, 0x00` fills the warning triangle, the door's handle and the rising line of the startup picture. The red with components `0xc8`, 0 and 0 ends the error disc's gradient and draws the exit arrow, and it is written with `0x00` in one place and with plain 0 in the other, so a text search for one form misses the other.

The second difficulty is the shape of `buttonPicture`. It sets the scale and then runs through four branches, each with its own pens, brushes and coordinates. Which name leads to which picture is a short question, but answering it means reading through all the drawing code. The padlock makes this worse, because the name is tested once with `startsWith` to enter the branch and compared again inside it to decide whether the lock is open.

I therefore define the four shared colours at the top of the anonymous namespace as `kNavy`, `kBlue`, `kYellow` and `kRed`, and use them wherever those values occur. I also give the four drawings functions of their own: `ledger`, `toolbox`, `padlock` and `exitDoor`. They sit beside `bubble`, which already is a helper that takes the painter, so I follow its naming and its parameter style. `buttonPicture` is left with the canvas, the scale and the choice of picture.

The rule for the shared set is that a colour belongs there only if more than one picture uses it. The box brown, the toolbox red `0xc8, 0x32, 0x32` and the door's wood colour each belong to one drawing, and they read best next to the shape they fill. Naming all of them at the top would produce a long list that has to be looked up for no benefit.

The confirmation picture is a case in between. Its blue `0x36, 0x5f, 0x9c` is written three times, but all three are in the same branch. A local constant, `slate`, fits that better than a shared one, and it is the same device that `buttonPicture` uses today with `navy`.

Some values look like duplicates and are not. The first bar of the ledger is `0x2e, 0x8b, 0x57`, while the body of the open padlock is `0x2e, 0xb8, 0x57`. The two differ only in the green component, whose digits are swapped, so one may once have been meant to equal the other. The third bar `0xe0, 0x8a, 0x00` and the closed padlock `0xe0, 0xa8, 0x00` differ in the same way. Merging either pair would change a picture, so I keep all four values as they are.

For the choice of picture I considered a table from names to functions. It does not fit well, because the padlock is matched by a prefix and takes an extra argument, and the door is the fallback for any name that matches nothing else. A plain chain of four calls expresses those rules directly and keeps the tests in their present order. The `open` decision becomes a parameter of `padlock`, so the drawing no longer needs to know any button names.

Taking "administrare2" at size 40 as an example, the present code enters the prefix branch and sets `open` to true. The shackle's right leg then ends at y 10, the shackle moves up by 3 and the body is filled with `0x2e, 0xb8, 0x57`. Under the new code the same name passes the same prefix test and calls `padlock(p, true)`, which runs the same steps with the same numbers. Plain "administrare" gives false in both versions, so the leg ends at y 19, the shackle is not moved and the body is `0xe0, 0xa8, 0x00`.

The fallback has to survive as well. A name such as "altceva" matches none of the three tests today and gets the door with the arrow, and it still reaches `exitDoor` afterwards. A name like "administrare3" matches the prefix without being equal to "administrare2", so it shows the closed padlock before and after. The main window passes some names through a variable, so I do not want to tighten this matching.

Painter state is what usually goes wrong when drawing code moves into functions. Here every one of the four drawings sets its own pen and brush before its first shape, so none depends on what an earlier branch left behind. The scale is still applied in `buttonPicture` before the call, so the helpers keep drawing on the 40-unit grid, and size 20 still halves everything. Only one drawing runs per image, so I see no need for `save` and `restore` in the helpers.

The shared colours are `const QColor` objects at namespace scope inside the anonymous namespace, so they stay private to this source file and nothing has to be declared for callers. `QPen`, `setBrush` and `setColorAt` accept them just as they accept the temporaries used now. If the `QColor` constructor is not constant-evaluated in some Qt version, they are set up at program start, which is early enough, since the pictures are probably only requested after `main` has begun.

I leave the branches of `kindPicture` where they are and change only their colours. They select by a plain integer and none of them tests its selector again inside the drawing, so the tangle that the padlock shows does not arise there. The public functions keep their signatures, so the windows that show these pictures and the manual generator that writes the archive icon need no change.

A test should pin down that the pictures are unchanged. The strongest check compares images rendered before and after on the same Qt build, for each button name, each message kind, a startup picture and an archive icon. For a lasting test I would rather sample pixels well inside flat areas, because antialiased edges may vary between Qt versions. At size 40, pixel (10, 30) lies in the padlock's body and should be `0x2e, 0xb8, 0x57` for "administrare2" and `0xe0, 0xa8, 0x00` for "administrare". Pixel (20, 25) of "investitii" lies in the second bar, and pixel (15, 12) of the archive icon at size 32 lies in its band, so both should be `0x1f, 0x4f, 0xc8`. An unknown name should give the same image as "iesire".

@@ -17,6 +17,13 @@
 namespace corvalis::artwork {
 
 namespace {
+
+// Colours that several pictures share, so that the set looks alike and a shade is changed in one
+// place. A colour that only one picture uses stays beside the drawing it belongs to.
+const QColor kNavy(0x10, 0x26, 0x4d);   // outlines, and the dark end of the startup backdrop
+const QColor kBlue(0x1f, 0x4f, 0xc8);   // information, the ledger's middle bar, the archive's band
+const QColor kYellow(0xff, 0xd4, 0x00); // warning, the door's handle, the startup picture's line
+const QColor kRed(0xc8, 0x00, 0x00);    // the error disc's darker end, the exit arrow
 
 QImage canvas(int w, int h) {
     // The transparent fill matters because a new QImage holds undefined pixels, and every area
@@ -42,6 +49,76 @@
     // simplified() merges the ellipse and the tail into one outline; drawn as two overlapping
     // subpaths, the default odd-even fill would leave their overlap unpainted.
     p.drawPath(b.simplified());
+}
+
+// The button pictures below are drawn on the 40-unit grid that buttonPicture sets up. Each one
+// sets its own pen and brush before its first shape.
+
+// A ledger with a chart.
+void ledger(QPainter& p) {
+    p.setPen(QPen(kNavy, 1.5));
+    p.setBrush(QColor(0xf4, 0xf0, 0xe0));
+    p.drawRect(QRectF(6, 4, 28, 32));
+    p.setPen(Qt::NoPen);
+    const QColor bars[3] = {QColor(0x2e, 0x8b, 0x57), kBlue, QColor(0xe0, 0x8a, 0x00)};
+    const double heights[3] = {10, 18, 14};
+    // Bars stand on the baseline at y 32 and grow upward; the second bar, 18 high, spans y 14
+    // to 32.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(bars[i]);
+        p.drawRect(QRectF(10 + i * 8, 32 - heights[i], 6, heights[i]));
+    }
+    p.setPen(QPen(kNavy, 1.2));
+    p.drawLine(QPointF(9, 32), QPointF(31, 32));
+}
+
+// A toolbox with a handle, a light strip and a clasp.
+void toolbox(QPainter& p) {
+    p.setPen(QPen(kNavy, 1.5));
+    p.setBrush(QColor(0xc8, 0x32, 0x32));
+    p.drawRoundedRect(QRectF(4, 14, 32, 20), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(14, 8, 12, 7), 2, 2);
+    p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    p.drawRect(QRectF(4, 21, 32, 3));
+    p.drawRect(QRectF(17, 19, 6, 7));
+}
+
+// A padlock: green with a raised shackle when open, amber when closed.
+void padlock(QPainter& p, bool open) {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3.2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shackle;
+    shackle.moveTo(12, 19);
+    shackle.lineTo(12, 12);
+    // From the top of the left leg, the arc sweeps over the top of the 16-unit circle down to
+    // its right side at x 28.
+    shackle.arcTo(QRectF(12, 4, 16, 16), 180, -180);
+    // The open shackle's right leg stops at 10 instead of 19, and the whole shackle is then
+    // shifted up by 3.
+    shackle.lineTo(28, open ? 10 : 19);
+    p.drawPath(open ? shackle.translated(0, -3) : shackle);
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(open ? QColor(0x2e, 0xb8, 0x57) : QColor(0xe0, 0xa8, 0x00));
+    p.drawRoundedRect(QRectF(7, 18, 26, 18), 3, 3);
+    // the keyhole
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawEllipse(QRectF(18, 23, 4, 4));
+    p.drawRect(QRectF(19.2, 26, 1.6, 5));
+}
+
+// A door with an arrow leading out to the right.
+void exitDoor(QPainter& p) {
+    p.setPen(QPen(kNavy, 1.5));
+    p.setBrush(QColor(0x9a, 0x6b, 0x3c));
+    p.drawRect(QRectF(8, 4, 18, 32));
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(21, 19, 3, 3));
+    p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(20, 28), QPointF(36, 28));
+    p.drawLine(QPointF(31, 23), QPointF(36, 28));
+    p.drawLine(QPointF(31, 33), QPointF(36, 28));
 }
 
 } // namespace
@@ -59,20 +136,21 @@
         t.lineTo(2, 29);
         t.closeSubpath();
         p.setPen(QPen(QColor(0x6b, 0x55, 0x00), 1.5));
-        p.setBrush(QColor(0xff, 0xd4, 0x00));
+        p.setBrush(kYellow);
         p.drawPath(t);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.2, 1.2);
         p.drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
     } else if (kind == 2) { // "i" in a speech bubble
-        bubble(p, QColor(0x1f, 0x4f, 0xc8));
-        p.setBrush(QColor(0x1f, 0x4f, 0xc8));
+        bubble(p, kBlue);
+        p.setBrush(kBlue);
         p.drawEllipse(QRectF(14.5, 7, 3, 3));
         p.drawRect(QRectF(14.5, 11.5, 3, 8));
     } else if (kind == 3) { // question mark in a speech bubble
-        bubble(p, QColor(0x36, 0x5f, 0x9c));
-        QPen pen(QColor(0x36, 0x5f, 0x9c), 2.6, Qt::SolidLine, Qt::RoundCap);
+        const QColor slate(0x36, 0x5f, 0x9c);
+        bubble(p, slate);
+        QPen pen(slate, 2.6, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath q;
@@ -81,14 +159,14 @@
         q.cubicTo(19.5, 13.5, 16, 13, 16, 16);
         p.drawPath(q);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x36, 0x5f, 0x9c));
+        p.setBrush(slate);
         p.drawEllipse(QRectF(14.6, 17.4, 2.8, 2.8));
     } else { // white cross on a red disc
         // The centre is up and to the left of the disc's centre, so the lighter colour sits at the
         // top left.
         QRadialGradient g(QPointF(12, 11), 18);
         g.setColorAt(0, QColor(0xff, 0x60, 0x60));
-        g.setColorAt(1, QColor(0xc8, 0x00, 0x00));
+        g.setColorAt(1, kRed);
         p.setPen(QPen(QColor(0x80, 0, 0), 1));
         p.setBrush(g);
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -105,64 +183,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are on a 40-unit grid: size 20 halves everything and size 80 doubles it.
     p.scale(size / 40.0, size / 40.0);
-    const QColor navy(0x10, 0x26, 0x4d);
-    if (name == QStringLiteral("investitii")) { // a ledger with a chart
-        p.setPen(QPen(navy, 1.5));
-        p.setBrush(QColor(0xf4, 0xf0, 0xe0));
-        p.drawRect(QRectF(6, 4, 28, 32));
-        p.setPen(Qt::NoPen);
-        const QColor bars[3] = {QColor(0x2e, 0x8b, 0x57), QColor(0x1f, 0x4f, 0xc8),
-                                QColor(0xe0, 0x8a, 0x00)};
-        const double heights[3] = {10, 18, 14};
-        // Bars stand on the baseline at y 32 and grow upward; the second bar, 18 high, spans y 14
-        // to 32.
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(bars[i]);
-            p.drawRect(QRectF(10 + i * 8, 32 - heights[i], 6, heights[i]));
-        }
-        p.setPen(QPen(navy, 1.2));
-        p.drawLine(QPointF(9, 32), QPointF(31, 32));
-    } else if (name == QStringLiteral("utilitare")) { // a toolbox
-        p.setPen(QPen(navy, 1.5));
-        p.setBrush(QColor(0xc8, 0x32, 0x32));
-        p.drawRoundedRect(QRectF(4, 14, 32, 20), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(14, 8, 12, 7), 2, 2);
-        p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(QRectF(4, 21, 32, 3));
-        p.drawRect(QRectF(17, 19, 6, 7));
-    } else if (name.startsWith(QStringLiteral("administrare"))) { // a padlock
-        const bool open = name == QStringLiteral("administrare2");
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3.2));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath shackle;
-        shackle.moveTo(12, 19);
-        shackle.lineTo(12, 12);
-        // From the top of the left leg, the arc sweeps over the top of the 16-unit circle down to
-        // its right side at x 28.
-        shackle.arcTo(QRectF(12, 4, 16, 16), 180, -180);
-        // The open shackle's right leg stops at 10 instead of 19, and the whole shackle is then
-        // shifted up by 3.
-        shackle.lineTo(28, open ? 10 : 19);
-        p.drawPath(open ? shackle.translated(0, -3) : shackle);
-        p.setPen(QPen(navy, 1.2));
-        p.setBrush(open ? QColor(0x2e, 0xb8, 0x57) : QColor(0xe0, 0xa8, 0x00));
-        p.drawRoundedRect(QRectF(7, 18, 26, 18), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(navy);
-        p.drawEllipse(QRectF(18, 23, 4, 4));
-        p.drawRect(QRectF(19.2, 26, 1.6, 5));
-    } else { // "iesire": a door with an arrow
-        p.setPen(QPen(navy, 1.5));
-        p.setBrush(QColor(0x9a, 0x6b, 0x3c));
-        p.drawRect(QRectF(8, 4, 18, 32));
-        p.setBrush(QColor(0xff, 0xd4, 0x00));
-        p.drawEllipse(QRectF(21, 19, 3, 3));
-        p.setPen(QPen(QColor(0xc8, 0, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(20, 28), QPointF(36, 28));
-        p.drawLine(QPointF(31, 23), QPointF(36, 28));
-        p.drawLine(QPointF(31, 33), QPointF(36, 28));
-    }
+    // Only "administrare2" opens the padlock; any other name with that prefix shows it closed. A
+    // name that matches nothing here gets the door, as "iesire" does.
+    if (name == QStringLiteral("investitii"))
+        ledger(p);
+    else if (name == QStringLiteral("utilitare"))
+        toolbox(p);
+    else if (name.startsWith(QStringLiteral("administrare")))
+        padlock(p, name == QStringLiteral("administrare2"));
+    else
+        exitDoor(p);
     return img;
 }
 
@@ -171,7 +201,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
-    g.setColorAt(0, QColor(0x10, 0x26, 0x4d));
+    g.setColorAt(0, kNavy);
     g.setColorAt(1, QColor(0x2f, 0x5d, 0x9e));
     p.fillRect(img.rect(), g);
     // a rising bar chart across the lower part, the program's subject
@@ -186,7 +216,7 @@
         // 34.4.
         p.drawRect(QRectF(18 + i * (width - 36) / 9.0, height - h, (width - 36) / 9.0 - 6, h));
     }
-    p.setPen(QPen(QColor(0xff, 0xd4, 0x00), 3));
+    p.setPen(QPen(kYellow, 3));
     // Runs from 78% of the height at the left to 28% at the right, so the line climbs across the
     // picture.
     p.drawLine(QPointF(18, height * 0.78), QPointF(width - 18, height * 0.28));
@@ -206,7 +236,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     // a box (the archive) with a blue band
-    p.setPen(QPen(QColor(0x10, 0x26, 0x4d), 1.2));
+    p.setPen(QPen(kNavy, 1.2));
     p.setBrush(QColor(0xe8, 0xc8, 0x8a));
     p.drawRect(QRectF(3, 9, 26, 20));
     p.setBrush(QColor(0xd4, 0xaa, 0x60));
@@ -218,7 +248,7 @@
     lid.closeSubpath();
     p.drawPath(lid);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4f, 0xc8));
+    p.setBrush(kBlue);
     p.drawRect(QRectF(13, 3.6, 6, 25));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 17, 16, 6));
